When a test that works in a scratch folder fails, the folder is deleted along with it, so the data file or settings file that would explain the failure is gone before anyone can open it. Please add an environment variable, MORVIK_KEEP_SCRATCH. With the value "all", every scratch folder stays on disk. With any other nonempty value, a folder stays if its test has failed, or is ending by an exception, when the folder would be deleted. The path of a kept folder should be printed to stderr. With the variable unset or empty, folders are deleted as today.

The TempDir destructor ends by restoring the owner's permissions on path_ and then calling fs::remove_all, with no condition in front of the deletion. That suits a passing run, but it is unhelpful when a test compares the bytes of a written file and fails. The assertion message shows at best a fragment of the image, and the file itself disappears as soon as the TempDir goes out of scope. Apart from a copy made through MORVIK_FUZZ_SEEDS, the only ways to look at it now are to stop in a debugger or to change the test temporarily.

MORVIK_FUZZ_SEEDS already gets files out of a scratch folder, but it is the wrong tool here. It exists to feed the fuzz targets, it skips hidden and large files, and it copies files whether or not the test failed. Somebody investigating a failure wants the folder exactly where the test used it, with its contents in place. A separate variable keeps the two purposes apart, and the seed export still runs first and behaves as it does today.

I put the decision into a small function in an unnamed namespace, keepsScratchFolder, and leave the class interface alone. A constructor argument would force each test to opt in ahead of time, whereas the wish to keep a folder normally arises after a failure, when the same test is run again. An environment variable suits that, and it follows the convention of the seed variable, where an empty value counts as unset. Two modes seem enough: "all" for looking at what a passing test produces, and any other nonempty value for failures.

The failure check needs some care. GoogleTest knows the running test through current_test_info, and result()->Failed() reports whether a failure has been recorded so far. When a test body throws, however, its local TempDir is destroyed during stack unwinding, before the framework catches the exception and records the failure. Failed() alone would answer false there and the folder would be lost in exactly the case where the file may matter most. So I also treat std::uncaught_exceptions() > 0 as a failure. That can keep one folder too many if a test deliberately throws through a scope that owns a TempDir, which is harmless for an opt-in debugging aid.

Two concrete cases show the difference. Suppose MORVIK_KEEP_SCRATCH is "failed" and an EXPECT_EQ has failed in a test whose folder is /tmp/morvik-io-test-123. The present destructor removes the folder. With the new code, keepsScratchFolder finds a nonempty value that is not "all", sees no exception in flight, gets true from Failed(), and the destructor prints "kept scratch folder /tmp/morvik-io-test-123" and returns. If the same test passes, Failed() is false and remove_all runs as before. With the variable unset, the function returns false at its first check.

There are limits that follow from deciding at destruction time. A folder whose TempDir ends before the first failure of its test is still deleted, because nothing has gone wrong yet at that moment. A TempDir destroyed while no test is running has no test info, so it is kept only under "all" or during unwinding. I accept both, since "all" covers anyone who needs such a folder.

The permission step stays ahead of the new branch on purpose. A test may have taken the owner's permissions away, and a kept folder that its owner cannot enter would be of little use. I also ask fs::exists before announcing anything, so that a test which removed its own folder does not print a path that leads nowhere. In that case control falls through to remove_all, which has nothing to do. The comment above that step and the description at the top of the file both have to mention the new behaviour.

A check of this would set the variable to "all", let a TempDir go out of scope, and expect the folder and its file to remain, then clean up by hand. With the variable empty, it would expect the folder to be gone. The failing case is easier to confirm by running a deliberately broken test once, because a recorded failure also fails the test that provokes it.

@@ -2,10 +2,12 @@
  * Provides scratch folders, whole-file byte I/O, fuzz-seed export and builders of test inputs. A
  * TempDir creates its folder on construction. When it is destroyed and MORVIK_FUZZ_SEEDS is set to
  * a nonempty value, it first copies each non-hidden regular file of at most kMaxSeedBytes through
- * exportSeed, then deletes the folder and ignores any error. exportSeed does nothing while that
- * variable is unset or empty, so normal runs write no seeds. The builders make a legacy field
- * image, a member with chosen depths and a sample data set; unprivilegedPrefix lets permission
- * tests run their command without root.
+ * exportSeed, then deletes the folder and ignores any error. MORVIK_KEEP_SCRATCH can hold that
+ * deletion back: "all" keeps every folder, any other nonempty value keeps a folder whose test has
+ * failed by then, and the path of a kept folder goes to stderr. exportSeed does nothing while
+ * MORVIK_FUZZ_SEEDS is unset or empty, so normal runs write no seeds. The builders make a legacy
+ * field image, a member with chosen depths and a sample data set; unprivilegedPrefix lets
+ * permission tests run their command without root.
  */
 #include "TestFiles.h"
 
@@ -13,8 +15,10 @@
 #include "core/GbkText.h"
 #include "tests/support/Portable.h"
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 #ifndef _WIN32
@@ -24,6 +28,27 @@
 namespace morvik::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether MORVIK_KEEP_SCRATCH asks for the folder that is being destroyed now to stay on disk.
+bool keepsScratchFolder() {
+    const char* keep = std::getenv("MORVIK_KEEP_SCRATCH");
+    // An empty value counts as unset, as it does for MORVIK_FUZZ_SEEDS.
+    if (!keep || !*keep)
+        return false;
+    if (std::string(keep) == "all")
+        return true;
+    // A test that ends by an exception destroys its local folders before GoogleTest records the
+    // failure, so unwinding counts as a failure here.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    // Outside a running test there is no result to ask, and the folder is deleted.
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return test && test->result()->Failed();
+}
+
+} // namespace
 
 TempDir::TempDir() {
     path_ = makeScratchFolder("morvik-io-test-");
@@ -53,8 +78,14 @@
         }
     }
     // A test may have removed the owner's permissions on the folder; they are restored first so
-    // remove_all can enter it. The error_code overloads keep this destructor from throwing.
+    // remove_all, or whoever opens a kept folder, can enter it. The error_code overloads keep
+    // this destructor from throwing.
     fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+    // A test may have removed the folder itself; then there is nothing to keep or to announce.
+    if (keepsScratchFolder() && fs::exists(path_, ec)) {
+        std::cerr << "kept scratch folder " << path_.string() << std::endl;
+        return;
+    }
     fs::remove_all(path_, ec);
 }
 
